The module can compare a register with one integer, but it cannot ask whether the register lies between two. Callers must stack two comparators by hand and get the ancillas between them right, or the answer is silently wrong.

Please add interval_comparator(low, high, q_state, q_anc_cmp, reuse=False) and qft_interval_comparator(low, high, q_state, q_cmp). The first sets the last qubit of q_anc_cmp, and the second sets every qubit of q_cmp, exactly when low <= x < high. Bounds may lie outside the register's range, and an interval with low >= high contains no state. The existing comparators must answer as before.

The integer comparator here takes one value, works out where it lies relative to an n-qubit register, and builds one carry chain that writes one result qubit. The Fourier comparator also takes one value, clamps it to 0 .. 2**n and hands it on as a double. Neither has a way to say "between low and high", although that is a common question for an oracle over a numeric register.

A caller can get there today by running two comparators into the same result qubit, because [x >= low] XOR [x >= high] equals [low <= x < high] whenever low <= high. The trap is in the ancillas. The chain addresses work ancillas that must be 0 when it starts, and they go back to 0 only when reuse is true, which is not the default. Two plain calls in a row therefore start the second chain on the leftovers of the first, and nothing raises.

Take a 3-qubit register and the interval from 2 up to but not including 5. Today int_comparator answers x >= 2 in one call and x >= 5 in another. For x = 3 these are 1 and 0, so their XOR is 1; for x = 6 they are 1 and 1, so it is 0. The logic is sound, but only if the caller passes reuse=True to the first call. With the new function the same question is one call with low = 2 and high = 5, and the first chain restores its ancillas before the second one starts.

This composition needs the result qubit to be flipped by the comparator and not overwritten. The core's header says exactly that: the result qubit is flipped when the relation holds, and the gates on ancillas and results are XOR-type updates, with rotations as the other case. The integer chain has no fractional part to rotate by, so I rely on the XOR behaviour for it. That lets me leave the core alone and compose both circuits in the binding.

I considered adding a second bound to int_comparator itself. It already has a function argument with six relations, and most of them have no clear meaning next to an upper bound: 'neq' with two values, for example, would need a rule of its own. Separate functions keep the existing signatures and give the interval one fixed meaning. I choose the half-open form because it is Python's range convention, and because adjacent intervals then cover a register without overlap.

For the carry chain, the integer comparator and the interval both need the same two facts about a bound: its Span, and its bits when it is Inside. I put them together in a small Threshold struct built by threshold_of, and int_comparator uses it as well. The order of work in int_comparator stays the same: span first, then the bits, then the state qubits, the work ancillas and finally truthy(reuse). Errors from a bad value or a short register therefore come up in the same order as now.

Bounds outside the register need no special arithmetic, since a Below or Above span already produces a constant answer. With n = 3, low = -4 and high = 5, the lower bound is Below, so its part is a constant 1 and only the chain for 5 touches the register. With low = 2 and high = 8, the upper bound is Above, contributes 0, and the answer is just x >= 2. If neither bound is Inside, no state qubit or work ancilla is read, as int_comparator already does for one value.

The reuse option needs some care. The first chain must restore the work ancillas when a second chain follows, whatever the caller asked for. When the upper bound is Above there is no second chain, and forcing the restoration would spend gates the caller declined. So the lower chain restores if reuse is true or if high is Inside, and the upper chain follows reuse alone.

An interval with low >= high contains nothing. Without a check, low = 5 and high = 2 would give the XOR of the two answers, which is 1 for x = 3, the opposite of empty. I test less(low, high) first and return an empty circuit when it is false, so the result stays 0. I prefer this to a ValueError because range(5, 2) is also simply empty, and a program that computes its bounds can reach this case legitimately. The result qubit is still read before that, so an unusable ancilla register is not hidden by an empty interval.

The Fourier form works the same way on one sign qubit. Subtracting v from the state with one qubit above it borrows exactly when x < v, and a borrow flips that qubit whatever it held. For x = 1 in the interval from 2 to 5, the first subtraction gives 1 - 2 = 15 modulo 16, so the sign qubit becomes 1; after the state is restored to 1, the second gives 1 + 8 - 5 = 4, and the sign qubit is back to 0. For x = 3 the first subtraction leaves the sign at 0 and the second sets it to 1, which is the wanted answer.

That argument fails if several comparison qubits sit above the state, as they do in the existing Fourier comparator. Suppose two of them hold 11 after the first borrow: a second borrow makes them 10, not 00. So I run both subtractions on the first qubit of q_cmp only and copy its answer to the remaining ones with CNOTs. This keeps the promise that every qubit of q_cmp gets the answer, and the transforms cover one comparison qubit however many there are.

The clamping in qft_comparator is what both Fourier functions need, so I move it into fourier_value, with the same comparisons and the same conversion to a double. The register limit has to be checked before that conversion, because a power of two beyond the double range cannot be converted. The interval form therefore checks the state plus its one sign qubit first. A bound that clamps to 0 subtracts nothing, so I skip its subtraction and save that pair of transforms.

Tests should simulate every basis state of a small register, say three qubits, for all pairs of bounds from -2 to 10, and compare the result qubit with low <= x < high in Python. That range covers bounds below and above the register, equal bounds and reversed ones. The state register should come back unchanged in each case. With reuse=True the work ancillas should also end at 0, and the Fourier form should be run with one and with two comparison qubits so that the copying is exercised.

The existing comparators deserve a check too, because two of them now go through shared helpers. For int_comparator that means a value below, inside and above the range, and for qft_comparator it means the two clamped ends, for example 12 and -4 on three qubits. The module description and the leading comment also need a mention of intervals, since the comment says the circuits are built in the core and these two are composed here.

@@ -2,6 +2,7 @@
 // layer keeps the Python-visible contract: registers are read with len() and indexing
 // exactly as a caller's sequence answers them, values are compared and formatted with
 // Python's own arithmetic (so any integer size works), and errors carry fixed texts.
+// The interval circuits are composed here, each from two of the core's integer comparators.
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,33 @@
     return bits;
 }
 
+// An integer bound as the carry chain takes it.
+struct Threshold {
+    Span span;
+    std::vector<int> bits;  // empty unless span is Inside
+};
+
+Threshold threshold_of(nb::handle value, Py_ssize_t n) {
+    const Span span = span_of(value, n);
+    if (span != Span::Inside) return {span, {}};
+    return {span, bit_list(value, n)};
+}
+
+// An integer bound as the Fourier comparators take it. Beyond 0 .. 2^n every value answers like
+// the nearest end, and the subtraction in Fourier space is exact only inside it.
+double fourier_value(nb::handle value, Py_ssize_t n) {
+    nb::object v = nb::borrow(value);
+    nb::object zero = nb::int_(0);
+    // The value is clamped to 0 .. 2**n. With n = 3 (top 8), a value of 12 becomes 8 and -4
+    // becomes 0, and each then answers like that end for every 3-bit state.
+    nb::object top = checked(PyNumber_Add(all_ones(n).ptr(), nb::int_(1).ptr()));
+    if (less(v, zero))
+        v = zero;
+    else if (less(top, v))
+        v = top;
+    return vxb::to_double(v);
+}
+
 Circuit int_comparator(nb::handle value, nb::handle q_state, nb::handle q_anc_cmp, nb::handle function,
                        nb::handle reuse) {
     // Both registers are wrapped and the result qubit is read before the relation is checked, so a
@@ -117,16 +145,15 @@
     if (!rel) raise(PyExc_NameError, "method is not recognized");
 
     const Py_ssize_t n = length(state);
-    const Span span = span_of(value, n);
+    const Threshold t = threshold_of(value, n);
     // A value outside 0 .. 2**n - 1 gives a constant answer, so no bits, state qubits or work
     // ancillas are read and reuse is not consulted; for example, n = 3 with value 9 is Above.
-    if (span != Span::Inside) return vx::alg::ordlet::int_comparator(*rel, span, {}, {}, {}, result, false);
+    if (t.span != Span::Inside) return vx::alg::ordlet::int_comparator(*rel, t.span, {}, {}, {}, result, false);
 
     // Here 0 <= value <= 2**n - 1, so the bit list has exactly n entries.
-    const std::vector<int> bits = bit_list(value, n);
     const std::vector<int> sv = qubits_upto(state, n);
     const std::vector<int> work = work_ancillas(anc, n);
-    return vx::alg::ordlet::int_comparator(*rel, span, bits, sv, work, result, truthy(reuse));
+    return vx::alg::ordlet::int_comparator(*rel, t.span, t.bits, sv, work, result, truthy(reuse));
 }
 
 Circuit interpolation_comparator(nb::handle value, nb::handle q_state, nb::handle q_anc_cmp, nb::handle function,
@@ -186,6 +213,36 @@
     const Py_ssize_t n_state = static_cast<Py_ssize_t>(std::min(v1.size(), v2.size()));
     const std::vector<int> work = work_ancillas(anc, n_state);
     return vx::alg::ordlet::qubit_comparator(*rel, v1, v2, work, result);
+}
+
+Circuit interval_comparator(nb::handle low, nb::handle high, nb::handle q_state, nb::handle q_anc_cmp,
+                            nb::handle reuse) {
+    nb::object state = wrap_register(q_state);
+    nb::object anc = wrap_register(q_anc_cmp);
+    const int result = qubit_at(anc, -1);
+    // No state lies in an empty interval: the result qubit stays 0.
+    if (!less(low, high)) return Circuit{};
+
+    const Py_ssize_t n = length(state);
+    const Threshold lo = threshold_of(low, n);
+    const Threshold hi = threshold_of(high, n);
+    std::vector<int> sv, work;
+    if (lo.span == Span::Inside || hi.span == Span::Inside) {
+        sv = qubits_upto(state, n);
+        work = work_ancillas(anc, n);
+    }
+    // Flips the result qubit for x >= t; a bound outside the register is a constant answer.
+    auto flip_from = [&](const Threshold& t, bool restore) {
+        if (t.span != Span::Inside)
+            return vx::alg::ordlet::int_comparator(Relation::Geq, t.span, {}, {}, {}, result, false);
+        return vx::alg::ordlet::int_comparator(Relation::Geq, t.span, t.bits, sv, work, result, restore);
+    };
+    // With low < high, [x >= low] XOR [x >= high] is [low <= x < high]. A second chain needs its
+    // work ancillas in 0, so the first one restores them whenever a second follows.
+    const bool restore = truthy(reuse);
+    Circuit c = flip_from(lo, restore || hi.span == Span::Inside);
+    c.append(flip_from(hi, restore));
+    return c;
 }
 
 Circuit qor(nb::handle qbit1, nb::handle qbit2, nb::handle q_res) {
@@ -226,18 +283,7 @@
     vx::alg::ordlet::check_fourier_register(static_cast<size_t>(n), "q_state");
     vx::alg::ordlet::check_fourier_register(static_cast<size_t>(length(qlist)), "q_state + q_cmp");
 
-    // Beyond 0 .. 2^n every value answers like the nearest end, and the subtraction below is
-    // exact only inside it.
-    nb::object zero = nb::int_(0);
-    // The value is clamped to 0 .. 2**n. With n = 3 (top 8), a value of 12 becomes 8 and -4
-    // becomes 0, and each then answers like that end for every 3-bit state.
-    nb::object top = checked(PyNumber_Add(all_ones(n).ptr(), nb::int_(1).ptr()));
-    if (less(v, zero))
-        v = zero;
-    else if (less(top, v))
-        v = top;
-    const double vd = PyFloat_AsDouble(v.ptr());
-    if (vd == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    const double vd = fourier_value(v, n);
 
     const std::vector<int> ql = vxb::to_qubits(qlist);
     const std::vector<int> sv = vxb::to_qubits(q_state);
@@ -248,6 +294,34 @@
     // The circuit is built before the relation is checked, so register and value errors raise
     // first; 'eq', 'neq' and unknown names are refused only after that.
     if (!rel || *rel == Relation::Eq || *rel == Relation::Neq) raise(PyExc_NameError, "method is not recognized");
+    return c;
+}
+
+Circuit qft_interval_comparator(nb::handle low, nb::handle high, nb::handle q_state, nb::handle q_cmp) {
+    nb::object state = wrap_register(q_state);
+    nb::object cmp = wrap_register(q_cmp);
+    const int sign = qubit_at(cmp, 0);
+    const std::vector<int> cv = qubits_upto(cmp, length(cmp));
+    const Py_ssize_t n = length(state);
+    const std::vector<int> sv = qubits_upto(state, n);
+    // Before the bounds are taken as floats, as in qft_comparator.
+    vx::alg::ordlet::check_fourier_register(static_cast<size_t>(n) + 1, "q_state + q_cmp[0]");
+    // No state lies in an empty interval: the comparison qubits stay 0.
+    if (!less(low, high)) return Circuit{};
+
+    const double lo = fourier_value(low, n);
+    const double hi = fourier_value(high, n);
+    // Subtracting v flips the one qubit above the state exactly when x < v, whatever it held, so
+    // the two bounds leave [low <= x < high] there. With more qubits above the state a second
+    // borrow would turn 11 into 10, so the others only receive a copy of the answer.
+    std::vector<int> ql = sv;
+    ql.push_back(sign);
+    Circuit c;
+    for (const double v : {lo, hi}) {
+        // Nothing is below 0, and subtracting 0 changes nothing.
+        if (v > 0.0) c.append(vx::alg::ordlet::qft_comparator(sv, ql, {}, v, false));
+    }
+    for (std::size_t i = 1; i < cv.size(); ++i) c.append(vx::make_gate(vx::Kind::CNOT, {sign, cv[i]}));
     return c;
 }
 
@@ -283,7 +357,8 @@
 
 NB_MODULE(Ordlet, m) {
     m.doc() = "Comparator circuits: a result qubit is set when a register stands in a chosen relation "
-              "('geq', 'g', 'seq', 's', 'eq', 'neq') to a classical number or to a second register.";
+              "('geq', 'g', 'seq', 's', 'eq', 'neq') to a classical number or to a second register, "
+              "or lies in an interval of integers.";
     // The SDK is required before module setup runs and before any name is imported from it.
     vxb::require_sdk();
     vxb::init_module();
@@ -357,4 +432,20 @@
           "acts only as a control and ``q_state_2`` ends unchanged.\n\n"
           "Raises ValueError when q_state_1 is longer than q_state_2 (the subtraction would wrap),\n"
           "NameError('method is not recognized') for another relation string.");
-}
+    m.def("interval_comparator", &interval_comparator, "low"_a.none(), "high"_a.none(), "q_state"_a.none(),
+          "q_anc_cmp"_a.none(), "reuse"_a.none() = false,
+          nb::sig("def interval_comparator(low, high, q_state, q_anc_cmp, reuse=False) -> veltrix3.core.QCircuit"),
+          "Carry-chain test of a register against a half-open interval of integers.\n\n"
+          "After the circuit, the last qubit of ``q_anc_cmp`` is 1 exactly for the basis states x of\n"
+          "``q_state`` with ``low <= x < high``. The bounds may lie outside 0 .. 2**n - 1, and an\n"
+          "interval with low >= high contains no state. ``q_anc_cmp`` must be as long as ``q_state``\n"
+          "and start in |0>. With ``reuse`` true the other ancillas are returned to 0.");
+    m.def("qft_interval_comparator", &qft_interval_comparator, "low"_a.none(), "high"_a.none(), "q_state"_a.none(),
+          "q_cmp"_a.none(),
+          nb::sig("def qft_interval_comparator(low, high, q_state, q_cmp) -> veltrix3.core.QCircuit"),
+          "Fourier-space test of a register against a half-open interval of integers, without ancillas.\n\n"
+          "After the circuit every qubit of ``q_cmp`` (a qubit or a list, all in |0>) is 1 exactly for\n"
+          "the basis states x of ``q_state`` with ``low <= x < high``; ``q_state`` ends unchanged.\n"
+          "The bounds may lie outside the register's range, and an interval with low >= high\n"
+          "contains no state.");
+}
